The history task tests can pass while the tasks misbehave. When a task ends with an exception, the test helper that runs it drops the exception, so a task that writes the right bytes and then throws goes unnoticed. Such a task should fail the test, with a message saying which task it was and why. The several-thread test races appends only, so please also race rewrites against appends there and check that the file still holds whole lines. Finally, the failure cases should prove that history can be written again once the obstacle is gone.

I start with `run_all`, because every result in these tests passes through it. It spawns each task with a completion handler that takes the `std::exception_ptr` unnamed and only counts the latch down. The comment there says openly that the exception is dropped. The wait therefore always ends, which is right, but the test learns nothing about how a task ended.

That matters because the checks afterwards look at the file and the log. Suppose an append writes its line correctly and then throws a `std::runtime_error` with the text "late". Under the present lines the handler ignores the pointer, `run_all` returns, the bytes match, the log is empty and the test passes. With the new lines the task's slot holds "exception: late", and an `EXPECT_EQ` against the empty string fails and names the task's index.

I expect no existing test to start failing from this. `spawn_blocking` turns an exception from a file call into a `TaskError` value, and waiting for the lock throws only when the waiting task is cancelled, which `run_all` never does. The tasks themselves probably let nothing else out, since the contract is that a failed append is only logged. If one of them does throw, that is exactly what the suite should show.

The obvious shortcut is `ADD_FAILURE` inside the handler. I decide against it because the handler runs on a worker thread, while `SCOPED_TRACE` applies only to the thread that set it. A failure in one of the named failure cases would then lose the name of its case. Collecting the texts and checking them after `ended.wait()` keeps the report on the test's own thread.

For the collection I use a vector of strings with one slot per task, sized before anything is spawned. No two handlers touch the same slot and the vector never grows, so no mutex is needed. Each handler writes its slot before `count_down`, and `wait` returns after the last `count_down`, so the later reads are ordered after all the writes. With no tasks, the latch starts at zero, the wait returns at once and the checking loop has nothing to do.

I turn the exception into text inside the handler rather than storing the pointer. The runtime's own `deliver` takes the same care, because releasing an exception on another thread happens out of the thread sanitizer's sight. The text always starts with "exception", so one whose `what()` is empty cannot be mistaken for a clean end. Something that is not a `std::exception` gets a fixed text.

The second gap is the kind of overlap that is tested. The concurrent test has four workers and eight blocking threads, but each of its 64 tasks is an append. A rewrite is the more dangerous neighbour, because it replaces the whole contents while an append may be partway through a line longer than a page. If a rewrite failed to take the shared lock, that test could not tell.

So I want a test with the same pool sizes that starts 64 long appends and puts a short rewrite before every append whose number leaves 4 when divided by 8. That gives eight rewrites, at 4, 12 and so on up to 60. The file starts with one long entry that must disappear. The rewrites are short on purpose, so that old contents which were not fully replaced would leave a visible tail.

The times identify where a line came from. Appends use 0 to 63, the rewrite placed before append `i` uses 64 + `i`, and the initial entry uses 128. The rewrite before append 4 thus carries time 68, and the last one carries 124. One possible correct outcome is a file with 124 first, followed by 60, 61, 62 and 63. The expected bytes are then one short line and four long ones.

The exact outcome is not fixed, since several workers may reach the lock in different orders. What holds in any order is that the last rewrite to run wipes everything before it. The first entry must therefore come from a rewrite, and every later entry must be an append that occurs once. I do not check how many appends remain, because zero is legitimate if a rewrite runs last. Rebuilding the file from the times that were read, and comparing all of it, rules out fragments and leftovers. The reading limit of 128 is well above the 73 entries that could exist at most, so a surplus line is not cut off.

Both concurrent tests need the same long entries, so the construction belongs in one helper next to `entry`. The present loop builds the body inline and the check builds it again, and a third and fourth copy would invite drift. The helper keeps the padding of 40,000 and the letter choice, so entry 0 still has a body of 'a' and entry 27 a body of 'b'. The existing check compares with the helper's `http` and stays as strict as before.

The third gap is at the end of the failure cases. They show that the failed append gave the lock back, because the rewrite after it ended. Nothing follows that rewrite in the last case, though, so a rewrite that kept the lock after failing there would pass. Nor does anything show that history works again once the cause is gone.

I therefore remove the obstacle at the end of each case and append entry 3 with the same lock and the same logger. The file must then hold exactly that one line, and the log must still hold only the first append's warning. If the rewrite kept the lock, this append would wait forever, and the hang would point at the fault. I considered calling `try_lock` directly after the failed rewrite, but a task might pass its permit into the blocking call, where it could be released slightly after the task ends. Another queued task waits properly and has no such race.

Since this is test code, the new checks are themselves what has to be pinned down. They rest on rules that are already stated: one holder of the history lock at a time, an append that makes a missing data folder, and a rewrite that replaces the contents. I leave the order of several entries within one rewrite alone, because I would have to check that contract first. The only new header needed is `<exception>`, for the code that turns an escaped exception into text.

@@ -14,6 +14,7 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,27 @@
     return HistoryEntry{at, "GET", "http://h.test/", 200, 5, std::nullopt, std::move(http), std::nullopt};
 }
 
+// An entry whose line is longer than a page, which the system may write in parts. It has its own
+// number in the URL and a body of one repeated letter: 0 gives 'a', 27 gives 'b'. Bytes of another
+// line mixed in would therefore show.
+HistoryEntry long_entry(std::uint64_t number) {
+    constexpr std::size_t padding = 40'000;
+    return entry(number, "POST http://h.test/" + std::to_string(number) + "\n\n" +
+                             std::string(padding, static_cast<char>('a' + number % 26)));
+}
+
+// What a task ended with: empty when it returned normally, never empty when it threw.
+std::string escaped_text(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 class HistoryTasks : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,15 +94,25 @@
 
     // Runs the tasks at once on the workers and waits for all of them to end.
     void run_all(runtime::Runtime& rt, std::vector<asio::awaitable<void>> tasks) {
-        // The handler counts down for a task that threw as well, so the wait ends either way and
-        // the exception is dropped. The latch is held by reference, which works because this
-        // function stays here until the count reaches zero. An empty list returns at once.
+        // One slot for each task, so the handlers need no lock among themselves. The latch orders
+        // their writes before the reads below.
+        std::vector<std::string> escaped(tasks.size());
+        // The handler counts down for a task that threw as well, so the wait ends either way. The
+        // latch and the slots are held by reference, which works because this function stays here
+        // until the count reaches zero. An empty list returns at once.
         std::latch ended(static_cast<std::ptrdiff_t>(tasks.size()));
-        for (asio::awaitable<void>& task : tasks) {
-            asio::co_spawn(rt.executor(), std::move(task),
-                           [&ended](const std::exception_ptr&) { ended.count_down(); });
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            asio::co_spawn(rt.executor(), std::move(tasks[i]),
+                           [&ended, &slot = escaped[i]](const std::exception_ptr& error) {
+                               slot = escaped_text(error);
+                               ended.count_down();
+                           });
         }
         ended.wait();
+        // Checked here and not in the handler: a SCOPED_TRACE holds only for the test's own thread.
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            EXPECT_EQ(escaped[i], "") << "task " << i << " did not end normally";
+        }
     }
 
     std::optional<test_support::TempDir> dir_;
@@ -116,16 +148,10 @@
     // Several workers and blocking threads, so that appends could overlap if the lock did not keep
     // them apart.
     runtime::Runtime rt = runtime::test::make_runtime({.worker_threads = 4, .blocking_threads = 8});
-    // Lines longer than a page, which the system may write in parts.
     constexpr std::uint64_t count = 64;
-    constexpr std::size_t padding = 40'000;
-    std::vector<asio::awaitable<void>> tasks;
-    // Each entry has its own number in the URL and a body of one repeated letter: 0 gives 'a', 27
-    // gives 'b'. Bytes of another line mixed in would therefore show.
+    std::vector<asio::awaitable<void>> tasks;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string http =
-            "POST http://h.test/" + std::to_string(i) + "\n\n" + std::string(padding, 'a' + i % 26);
-        tasks.push_back(append_history(effect::AppendHistory{entry(i, http)}, dirs_, lock_, context(rt)));
+        tasks.push_back(append_history(effect::AppendHistory{long_entry(i)}, dirs_, lock_, context(rt)));
     }
     run_all(rt, std::move(tasks));
 
@@ -140,12 +166,51 @@
     // number, and the expected bytes are put together in the order read.
     for (const HistoryEntry& e : read) {
         seen.insert(e.at);
-        EXPECT_EQ(e.http, "POST http://h.test/" + std::to_string(e.at) + "\n\n" +
-                              std::string(padding, static_cast<char>('a' + e.at % 26)));
+        EXPECT_EQ(e.http, long_entry(e.at).http);
         expected_bytes += e.to_json_line();
     }
     // 64 entries with 64 different times: none was lost and none written twice.
     EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(text, expected_bytes);  // nothing but whole lines
+    EXPECT_TRUE(log_->events().empty());
+}
+
+// Which task gets the lock first is not fixed here, but in any order the last rewrite to run drops
+// everything before it, and only whole appended lines can follow its own.
+TEST_F(HistoryTasks, RewritesAmongConcurrentAppendsKeepLinesWhole) {
+    runtime::Runtime rt = runtime::test::make_runtime({.worker_threads = 4, .blocking_threads = 8});
+    // The times tell the lines apart: appends lie below count, rewrites from count up to twice
+    // that, and the entry that is there at the start has exactly twice count.
+    constexpr std::uint64_t count = 64;
+    fs::create_directories(dirs_.data_dir);
+    ASSERT_TRUE(
+        test_support::write_file(history_file(), long_entry(2 * count).to_json_line()).has_value());
+    std::vector<asio::awaitable<void>> tasks;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A rewrite writes a short line, so old contents that were not fully replaced would show
+        // behind it.
+        if (i % 8 == 4) {
+            tasks.push_back(
+                rewrite_history(effect::RewriteHistory{{entry(count + i)}}, dirs_, lock_, context(rt)));
+        }
+        tasks.push_back(append_history(effect::AppendHistory{long_entry(i)}, dirs_, lock_, context(rt)));
+    }
+    run_all(rt, std::move(tasks));
+
+    const std::string text = read_all(history_file());
+    // The limit is above the number of all entries ever written, so no surplus is cut off.
+    const std::vector<HistoryEntry> read = state::parse_history(text, 2 * count);
+    ASSERT_FALSE(read.empty());
+    // The first line is a rewrite's, neither an append's nor the one from the start.
+    EXPECT_GE(read.front().at, count);
+    EXPECT_LT(read.front().at, 2 * count);
+    std::string expected_bytes = entry(read.front().at).to_json_line();
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        EXPECT_LT(read[i].at, count);
+        EXPECT_TRUE(seen.insert(read[i].at).second) << "written twice: " << read[i].at;
+        expected_bytes += long_entry(read[i].at).to_json_line();
+    }
     EXPECT_EQ(text, expected_bytes);  // nothing but whole lines
     EXPECT_TRUE(log_->events().empty());
 }
@@ -271,6 +336,16 @@
         // The one event is still the append's warning. That the rewrite ended at all also shows
         // that the failed append gave the lock back, as both use the same one.
         EXPECT_EQ(log->events().size(), 1U);
+
+        // Once the obstacle is gone, history is written again. This append waits for the same lock,
+        // so it also shows that the failed rewrite gave it back.
+        fs::remove_all(dirs_.data_dir.parent_path());
+        tasks.clear();
+        tasks.push_back(append_history(effect::AppendHistory{entry(3)}, dirs_, lock_,
+                                       TaskContext{ActionSender(tx_, nullptr), rt.blocking_executor(), log}));
+        run_all(rt, std::move(tasks));
+        EXPECT_EQ(read_all(history_file()), entry(3).to_json_line());
+        EXPECT_EQ(log->events().size(), 1U);
     }
 }
 
